The cut test puts a file of the front desk's own, named like one of our temporary files, into the front-desk folder, but afterwards it only compares file names. An update that empties or overwrites that file passes. When the check does fail, it says only that the folder changed, and the damage carries over into the next cut point.

Check the file's contents after the uncut reference runs, after the cut and after the re-run. The report should say what happened to the folder and at which stage, and each cut point should be judged on its own.

Prepare creates the front-desk folder and writes one file into it under the name in kFrontDeskLookAlike, with the text "the front desk's own". The name has the form of our temporary files, so the file tests whether the update can tell its own leftovers from a file that belongs to someone else. The only check of it is at the end of CheckAfterCut, where FilesIn(kFrontDesk) is compared with a vector holding that single name. FilesIn returns names, so the bytes written in Prepare are never read back.

That leaves a real gap. Suppose an update opens the file for writing and leaves it at 0 bytes. FilesIn still returns exactly one entry, `~vel_client.exe.4242-1.part`, so the comparison finds no difference and nothing is reported. With the contents compared as well, the same machine yields "after the re-run: the front desk's own file changed (0 bytes now, 20 before)". If the damage was already there when the machine came back, the same text also appears with the prefix "after the cut: ".

The failure text is the second weakness. If a run leaves a file named `extra.part` in the folder, the present check says "the front-desk folder changed", which is also what it says when the front desk's own file has been removed. Those are different faults: one is a leftover of ours, the other is the loss of someone else's data. I want the extra file named, so this case becomes "after the re-run: the front-desk folder was given extra.part", and a lost file gets a line of its own. The old wording disappears, so it is worth checking that run-cut does not search for that exact sentence. The test case itself prints every problem it receives, whatever the text.

I split the check in two because the moments differ. Right after a cut, an unfinished temporary file of ours may legitimately lie in the folder; the install folder's leftovers are likewise only mentioned at that point, not failed. So OwnFileProblems looks only at the front desk's file, which no run may touch at any time, and it is what CheckAfterCut asks before the re-run. FrontDeskProblems adds every other file name and is used once a run has ended. Together they are at least as strict as the old comparison: a missing file makes ReadBytes return no value, and any additional name is reported.

Prepare needs the check too. If an uncut run already damages the folder, every later cut point would report it and the cut would look guilty. Checking after each of the three reference runs stops the preparation with a Failure that names the installation. I expect this to hold with the program as it is, because the uncut re-run in CheckAfterCut already has to leave the folder with only that one file. The check comes after the duration and the log lines have been taken, so the figures for run-cut are not affected.

The folder also has to be restored after a failure. At present it is created only in Prepare, while the cut points follow one another on the same machine, so a file lost at one point is missing at all the later ones. I move the three calls that build the folder into LayOutFrontDesk and call it again from CheckAfterCut, but only when FrontDeskProblems found something, and only after the findings are in the list. When all is well the folder is left alone, so the one file goes on living through many updates, which is the harder test.

Within a single point, damage done by the cut run is reported twice, once after the cut and once after the re-run. I accept that rather than repairing the file in between, because the re-run should meet the machine exactly as the cut left it. The first prefix shows where the damage began.

The expected bytes become a constant, kFrontDeskBytes, so that writing and comparing cannot drift apart. The cases to pin down are an untouched file, a file with other bytes, a missing file and an additional file; the first must give no problem at all, and the other three must each give their own text. ReadBytes cannot separate a missing file from one that cannot be opened, so that message says both.

@@ -31,8 +31,10 @@
 const std::wstring kWork = L"C:\\e2e\\cut\\";
 const std::wstring kFolder = L"C:\\e2e\\velserver\\";
 const std::wstring kFrontDesk = L"C:\\e2e\\registratura\\";
-// A file of our temporary name in the front-desk folder: not ours to remove.
+// A file of our temporary name in the front-desk folder, and its bytes: not ours to remove or
+// to write to.
 const std::wstring kFrontDeskLookAlike = L"~vel_client.exe.4242-1.part";
+const std::string kFrontDeskBytes = "the front desk's own";
 // Kept between the steps: which installation is on the machine ("0" or "1"), each reference,
 // and the figures of the uncut runs for run-cut ("<longest run in ms> <fewest log lines>").
 const std::wstring kTurnFile = kWork + L"turn.txt";
@@ -74,6 +76,33 @@
                       end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
+// The front-desk folder made anew, with nothing in it but the front desk's own file.
+void LayOutFrontDesk() {
+    RemoveTree(kFrontDesk);
+    MakeFolders(kFrontDesk);
+    WriteBytes(kFrontDesk + kFrontDeskLookAlike, kFrontDeskBytes);
+}
+
+// What became of the front desk's own file, which no run may touch, cut or not; empty when it
+// is as it was laid out.
+std::vector<std::string> OwnFileProblems() {
+    const std::optional<std::string> bytes = ReadBytes(kFrontDesk + kFrontDeskLookAlike);
+    if (!bytes) return {std::string("the front desk's own file is missing or cannot be read")};
+    if (*bytes == kFrontDeskBytes) return {};
+    return {"the front desk's own file changed (" + std::to_string(bytes->size()) + " bytes now, " +
+            std::to_string(kFrontDeskBytes.size()) + " before)"};
+}
+
+// What is wrong with the front-desk folder after a run that came to its end: its own file, and
+// any file beside it.
+std::vector<std::string> FrontDeskProblems() {
+    std::vector<std::string> problems = OwnFileProblems();
+    for (const std::wstring& name : FilesIn(kFrontDesk)) {
+        if (name != kFrontDeskLookAlike) problems.push_back("the front-desk folder was given " + Utf8(name));
+    }
+    return problems;
+}
+
 struct Installation {
     const char* name = "";
     std::wstring switches;
@@ -98,9 +127,7 @@
         ResetMachine(setup_, kFolder);
         RemoveTree(kWork);
         MakeFolders(kWork);
-        RemoveTree(kFrontDesk);
-        MakeFolders(kFrontDesk);
-        WriteBytes(kFrontDesk + kFrontDeskLookAlike, "the front desk's own");
+        LayOutFrontDesk();
         std::chrono::milliseconds longest{};
         std::size_t fewestLines = SIZE_MAX;
         InstallationState references[2];
@@ -117,6 +144,9 @@
             longest = std::max(longest, took);
             fewestLines = std::min(fewestLines, lines);
             references[turn] = ReadInstallation(kFolder);
+            const std::vector<std::string> changed = FrontDeskProblems();
+            if (!changed.empty())
+                throw Failure("after the uncut " + std::string(installation.name) + " run: " + changed.front());
         }
         if (Differences(references[0], references[1]).empty()) {
             throw Failure("the two installations are the same: the cuts would prove nothing");
@@ -148,13 +178,16 @@
              BetweenProblems(between, LoadInstallation(earlier.kept), LoadInstallation(newer.kept))) {
             problems.push_back("after the cut: " + problem);
         }
+        // Only its own file: the cut may have left an unfinished one of ours beside it.
+        for (const std::string& problem : OwnFileProblems()) problems.push_back("after the cut: " + problem);
         for (const std::string& problem : RunWhole(newer, L"rerun.log")) problems.push_back("the re-run: " + problem);
         for (const std::string& problem : Differences(ReadInstallation(kFolder), LoadInstallation(newer.kept))) {
             problems.push_back("after the re-run: " + problem);
         }
-        if (FilesIn(kFrontDesk) != std::vector<std::wstring>{kFrontDeskLookAlike}) {
-            problems.push_back("the front-desk folder changed");
-        }
+        const std::vector<std::string> changed = FrontDeskProblems();
+        for (const std::string& problem : changed) problems.push_back("after the re-run: " + problem);
+        // The next cut is judged on its own, not by what this one did to the folder.
+        if (!changed.empty()) LayOutFrontDesk();
         WriteBytes(kTurnFile, Turn() == 0 ? "1" : "0");
         return problems;
     }
